With filtering on, a mouse release over a header's drop-down button is discarded even when the press began elsewhere, such as on a caption or during a column resize. The base header then never learns that the press ended. A left press that starts off the button should finish as an ordinary header press wherever it is released. One that starts on the button should never reach the normal header handling.

The two mouse handlers disagree about who owns a press. `mousePressEvent` keeps a left press from `QHeaderView` only when it lands on the button, so every other press starts a sort click or a resize in the base class. `mouseReleaseEvent` ignores where the press began. It tests only the release position, and it accepts the event and returns whenever that position is inside `arrowRect`. A press the base class has seen can therefore lose its release. The base class then probably keeps its pressed or resizing state until some later event clears it. A resize can end this way when the pointer goes on moving left after the column has reached its minimum width.

The section described beside `arrowRect` makes this concrete: at x = 100, 80 wide and 24 high, its button has left 161, top 4 and side 16. A left press at (120, 10) goes to the base class, but a release at (165, 10) is swallowed today. With the new lines that release reaches `QHeaderView::mouseReleaseEvent`. In the opposite case, a press at (165, 10) opens the popup, and a release at (140, 10) is handed to a base class that never saw the press. The new lines keep that release away from it.

The release has to be judged by where the press began, so the header must remember one fact between the two events. A data member would be the usual place, but that means changing the class declaration, and a dynamic property on the header does the job within these handlers. Each of the two views has its own header, so a property also keeps their states apart, which a file-level variable would not. I considered forwarding every release to the base class, but that would rely on it ignoring a release whose press it never received.

The order in the press handler matters. A left press first clears the note, and a press on the button sets it before `openFilter` runs, because the popup may run its own event loop and the release could arrive inside it. If the popup takes the release instead, the note stays set, but the next left press clears it. Only left presses and releases touch the note, so another mouse button pressed in between does not disturb it. The release handler no longer asks `filtering`, so switching filtering off between press and release cannot split the pair either. The comment on `arrowRect` says both mouse handlers use it, which stops being true and needs correcting.

One result is visible to users: pressing a caption and releasing over the button of the same section now probably counts as a click on that header, so `headerClicked` fires and the column sorts if sorting is on. I accept that, because the press was on the caption and the base class normally treats the whole section as the click target. Tests should cover that case, a resize released over a button with a normal click working afterwards, and a press on the button released over the caption, which must not sort. A plain click on the button should still open the popup without sorting.

@@ -25,7 +25,7 @@
 
 // The button's square in viewport coordinates, at most 16 pixels a side and 3 from the section's
 // right end. A section at x = 100, 80 wide and 24 high, gives side 16, left 161 and top 4.
-// Painting and both mouse handlers use it, so the drawn and the clickable area stay the same.
+// Painting and the press handler use it, so the drawn and the clickable area stay the same.
 QRect FilterHeader::arrowRect(int logical) const {
     const int x = sectionViewportPosition(logical);
     const int w = sectionSize(logical);
@@ -68,13 +68,21 @@
     painter->restore();
 }
 
+// The dynamic property in which a header notes that the last left press was on a button, for the
+// release that follows.
+static constexpr char kPressOnButton[] = "pressOnButton";
+
 void FilterHeader::mousePressEvent(QMouseEvent* event) {
+    // Each left press starts afresh: the popup may have taken the release of the one before.
+    if (event->button() == Qt::LeftButton) setProperty(kPressOnButton, false);
     // A left press on the button opens the popup at the section's lower left corner and stays away
     // from the base class, so it starts neither a sort click nor a resize. logicalIndexAt gives -1
     // past the last section, hence the check before arrowRect.
     if (filtering && filtering() && event->button() == Qt::LeftButton) {
         const int logical = logicalIndexAt(event->position().toPoint());
         if (logical >= 0 && arrowRect(logical).contains(event->position().toPoint())) {
+            // Noted before the popup opens, since the release may arrive while it is open.
+            setProperty(kPressOnButton, true);
             if (openFilter)
                 openFilter(logical, mapToGlobal(QPoint(sectionViewportPosition(logical),
                                                        height())));
@@ -86,14 +94,14 @@
 }
 
 void FilterHeader::mouseReleaseEvent(QMouseEvent* event) {
-    // The release over the button is kept from the base class too, so that using the drop-down
-    // does not also sort the column.
-    if (filtering && filtering()) {
-        const int logical = logicalIndexAt(event->position().toPoint());
-        if (logical >= 0 && arrowRect(logical).contains(event->position().toPoint())) {
-            event->accept();
-            return;
-        }
+    // The release goes where its press went. One that began on the button is kept from the base
+    // class wherever it ends, so that using the drop-down does not also sort the column. One that
+    // began elsewhere reaches the base class even over a button, because a click or a resize
+    // started there has to be finished there.
+    if (event->button() == Qt::LeftButton && property(kPressOnButton).toBool()) {
+        setProperty(kPressOnButton, false);
+        event->accept();
+        return;
     }
     QHeaderView::mouseReleaseEvent(event);
 }
